When the program steps overview is minimised and then restored, it behaves as if it had been opened anew. It rebuilds its list and, when online, requests all clocks and statuses again behind the modal "please wait" box. Restoring a window that was never closed should simply bring it back with its present contents. Opening it, or showing it again after it was closed, should still refresh and gather as today.

The cause is that `showEvent` and `hideEvent` treat every event alike. Qt delivers these events in two situations. The program itself shows or hides the widget, or the window system reports that a window was restored or minimised. In the second case `spontaneous()` returns true on the event, and the widget still counts as visible to Qt. The present `hideEvent` sets `FStale` in both cases, and the present `showEvent` then finds `FStale` set and calls `Fill`. According to the comment at the top of the file, each showing also queues `GatherStatuses`, which sends requests and opens a modal box when online.

Take an open, online window that the user minimises. `hideEvent` arrives with `spontaneous()` true, and today `FStale` becomes true anyway. On restoring, `showEvent` arrives, again with `spontaneous()` true. It rebuilds the rows and goes on to another gathering, so the user waits behind the box for a window that was merely out of sight. With the new lines the same hide event leaves `FStale` as it was, and the same show event returns right after `QDialog::showEvent`. Neither a refill nor a gathering follows. If the window is closed and shown again instead, both events carry `spontaneous()` false, so `FStale` is set and `Fill` runs as it does now.

Both handlers need the distinction. If only `showEvent` returned early, a minimised window would come back with `FStale` still set, although nothing had made its list out of date. If only `hideEvent` changed, the refill would usually disappear, but restoring would still start a gathering. I prefer `spontaneous()` to a new member that remembers whether a gathering has already happened, because such a flag would have to be reset on every real hide and would only repeat what the event already says. Testing `isMinimized()` is weaker, since the window state may already have changed by the time the handler runs.

One edge case is a minimise and restore while a gathering is under way. Today the restore reaches `Fill` and replaces the rows in the middle of the wait; with the early return the rows are left alone. Another is a project that changes while the window is minimised. Because the widget still counts as visible, the refill that `ProjectChanged` queues probably runs as usual, and changed steps are probably picked up when the window becomes active again. Both handlers still pass the event to `QDialog`, so the base class sees the same events as before. The comment at the top needs to say which showings queue a gathering, because "each showing" would no longer be accurate.

A test should pin down that a spontaneous hide followed by a spontaneous show sends no requests and keeps the model's rows, while `hide()` followed by `show()` still refills and gathers. The existing overview test already shortens the pace with `SetStatusTiming(20, 400)`, which keeps the second half quick. Whether the test platform reports minimising as spontaneous events still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Shows the installation's program steps in a table and lists on two further pages why steps may
  * not run. Fill builds the rows and hands them to the model; header clicks and check boxes then
- * change just the model's sorting and filter. Each showing queues a call to GatherStatuses, which
- * when online requests clocks and statuses, waits in a modal box until the bus falls quiet, and
- * ends in RunChecks. The rows hold plain pointers to modules and channels, so ProjectChanged
- * empties them before a module goes. FStale, FStatusDialog and FLastStatus carry the state between
- * window events, timer and wait.
+ * change just the model's sorting and filter. Each showing by the program queues a call to
+ * GatherStatuses, which when online requests clocks and statuses, waits in a modal box until the
+ * bus falls quiet, and ends in RunChecks; restoring the minimised window does none of this. The
+ * rows hold plain pointers to modules and channels, so ProjectChanged empties them before a module
+ * goes. FStale, FStatusDialog and FLastStatus carry the state between window events, timer and
+ * wait.
  */
 #include "forms/config/overview/ProgramStepOverviewForm.h"
 
@@ -269,6 +270,10 @@
 void TProgramStepOverviewForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimised window is restored.
+    // The window was open all the time, so its list and findings stand and the bus is left alone.
+    if (event->spontaneous())
+        return;
     // The refill comes before the queued gathering, which takes the modules to ask from the rows.
     if (FStale)
         Fill();
@@ -281,9 +286,13 @@
     });
 }
 
+// Minimising sends a spontaneous event and leaves the window visible in Qt's sense: isVisible stays
+// true, so the list goes on being refilled as in an open window. Only a hide by the program, closing
+// included, makes the next showing start afresh.
 void TProgramStepOverviewForm::hideEvent(QHideEvent* event)
 {
-    FStale = true;
+    if (!event->spontaneous())
+        FStale = true;
     QDialog::hideEvent(event);
 }
 
